Applying a map row to an object is spelled out twice. SetMappingValue and ApplyAttributeMap each look up the property and test for constant rows, in opposite orders, and each reacts differently to an unknown property. The rule that the number converters ignore TMapSeparators is explained only in ReadNumber, although ReadHundredths, ReadBoolean and WriteNumber depend on it too. The attribute search is a hand-written loop over something pugixml already offers. State each of these once, so that a later change cannot reach one copy and miss another. Imports, conversions, error texts and the public functions must behave exactly as they do today.

The import side has two public entry points, SetMappingValue for a single row and ApplyAttributeMap for a whole table. Both end in ApplyRow, but ApplyRow expects a TPropertyInfo that has already been found. Each caller therefore calls Target.PropertyTable().Find, checks the result for null and tests ConstAttribute before it can delegate. The steps that decide whether a row applies at all are thus written twice, and only the storing step is shared.

The two copies are also not in the same order. SetMappingValue tests ConstAttribute first and looks up the property afterwards. ApplyAttributeMap looks up the property first, and its comment explains why: a constant row whose text is not a property name ends the walk. A reader who compares the two functions has to work out whether the difference in SetMappingValue is deliberate, and somebody who tidies one to match the other could change an import without noticing.

In SetMappingValue the order makes no difference to the result. A constant row returns without storing anything, and a row with an unknown property also returns without storing anything. If the lookup runs first, a constant row still leaves Target untouched, whether or not its text happens to be a property name. The lookup only reads the table, so performing it for a constant row costs a little time and has no other effect. This is what lets both functions share the order that ApplyAttributeMap needs.

I therefore move the lookup and the constant check into ApplyRow and let it return a bool: false when InternalName is not a property of Target, true in every other case that does not throw. The one real difference between the callers is then what they do with false. SetMappingValue ignores it, because there is no next row, and ApplyAttributeMap returns on it. Each body shrinks to that decision.

I consider simply calling SetMappingValue from the loop in ApplyAttributeMap, since that needs no new return value. It does not work, because SetMappingValue returns void and hides the unknown property, so the walk would continue where it stops today. Changing its return type would mean changing a declaration that other files rely on. A flag parameter telling ApplyRow whether to stop would also be worse, because ApplyRow handles one row and has no walk to stop.

The order inside ApplyRow matters in two more places. Missing or empty text has to return before the check for a null Set, because a property without a setter is an error only when there is text to store. It also has to return before ToInternalValue runs, since a reader such as ReadInteger would throw on an empty string. I keep that sequence, and the empty case now returns true, so that a missing attribute never ends the walk in ApplyAttributeMap.

A constant row shows the behaviour clearly. Take the row made by NewConstAttribute("Version", "1100"), applied to an object that has no property called "1100". Under the present lines, SetMappingValue returns at the ConstAttribute test, while ApplyAttributeMap gets null from Find and returns, leaving the later rows unapplied. Under the new lines, ApplyRow gets null from Find and returns false in both cases. SetMappingValue drops that result and ApplyAttributeMap ends the walk, so both outcomes are the same as before.

If the constant text does match a property name, the present loop passes the null check, skips ApplyRow and moves on to the next row. The new ApplyRow finds the property, sees ConstAttribute and returns true, so the loop moves on as well. This is why the constant case has to return true and not false, and why the constant check stays after the lookup. I keep the comment that explains the order, now next to the only place where the order is decided.

The number converters have a smaller form of the same problem. ReadNumber, WriteNumber, ReadBoolean and ReadHundredths all pass kDefaultDecimalSeparator, but only ReadNumber says that this is a decision and that the separators held by a TMapSeparators object are deliberately not used. Someone reading ReadHundredths alone could take the argument for an oversight and connect it to the format's separators. I give the decision one name, kRowDecimalSeparator, with the explanation beside it, and all four converters take the separator from there.

ReadNumber and ReadHundredths also share the same call to TextToFloat, so I put it in a small helper, RowTextToFloat, and ReadHundredths only adds the division by 100. Building ReadHundredths on ReadNumber is possible too, but it would wrap the double in a TVariant and immediately unwrap it with VarToFloat. A helper returning a plain double is more direct. For "125" the present line computes 125 divided by 100 and gives 1.25, and the new line does the same division on the same double. Text that is not a number still raises the exception of TextToFloat from both readers.

ReadBoolean keeps its call to TryTextToFloat, because it needs the variant that does not throw in order to fall back to SameText with "True". Routing it through the throwing helper and catching the exception would be slower and harder to read. Only its separator argument changes name. The value of the separator is the same character, so "2.5" still reads as a number that is not 0 and gives true.

The loop in AttributeText is a plain first-match search, and pugixml provides that as find_attribute with a predicate. When nothing matches, it returns an empty attribute, whose value() is an empty string, so the separate return at the end is no longer needed. The predicate calls SameUnicodeText with the same arguments, so names still match without regard to case and the first match in document order still wins. The check on the node type stays in front, because find_attribute does not restrict itself to elements. The returned pointer refers to text held by the document and not by the temporary attribute object, so ApplyRow can use it just as it does today.

Nothing outside this code has to change. The public signatures stay as they are, and the new constant and helpers live in the unnamed namespace. An importer that passes a table such as map.TenderMap to ApplyAttributeMap gets the same rows applied in the same order. The comment at the top describes the import steps as a loose sequence, so I update it to say that ApplyRow carries them out and how the two entry points treat an unknown property.

Tests should pin down the points where the two entry points could drift. One useful case is a table with a valid row, then a constant row whose text is not a property name, then another valid row: the first is stored and the last is not. A second case replaces the constant text with a real property name and expects the last row to be stored. A third has a missing attribute in the middle and expects the walk to continue. For SetMappingValue, a constant row and an unknown property should both leave the object unchanged, and "125" should keep reading as 1.25 in hundredths.

@@ -1,9 +1,10 @@
 /*
  * Implements map rows, their converters and the functions that apply rows to published objects. A
  * row pairs an attribute name with a property name and two converter pointers, and the factory
- * functions choose the pair. On import, the property is looked up in the target's table and the
- * attribute is found ignoring case. Its text is then converted by ToInternalValue and stored
- * through the property's setter. On export, GetValue reads the property and converts it with
+ * functions choose the pair. On import, ApplyRow looks the property up in the target's table, finds
+ * the attribute ignoring case, converts its text with ToInternalValue and stores the result through
+ * the property's setter. SetMappingValue ignores a row whose property is unknown, whereas
+ * ApplyAttributeMap stops at it. On export, GetValue reads the property and converts it with
  * ToExternalValue, while constant rows return their stored text.
  */
 #include "intake/MapAttribute.h"
@@ -16,27 +17,45 @@
 
 namespace {
 
+// The decimal separator of the number converters in this file: always the process's default,
+// never the separators held by a TMapSeparators object.
+constexpr char kRowDecimalSeparator = kDefaultDecimalSeparator;
+
+// The number that a row's text gives; throws on text that is not a number.
+double RowTextToFloat(const std::string& Text) {
+  return TextToFloat(Text, kRowDecimalSeparator);
+}
+
 // The text of the first attribute named Name ignoring case, as ReadXmlAttribute reads
 // it with an empty default; without making a string per attribute it passes.
 const char* AttributeText(const pugi::xml_node& Node, std::string_view Name) {
   // Text, comment and other non-element nodes have no attributes, so they read as empty.
   if (Node.type() != pugi::node_element) return "";
-  for (pugi::xml_attribute attribute = Node.first_attribute(); attribute;
-       attribute = attribute.next_attribute())
-    if (SameUnicodeText(attribute.name(), Name)) return attribute.value();
-  return "";
+  const auto isNamed = [Name](const pugi::xml_attribute& attribute) {
+    return SameUnicodeText(attribute.name(), Name);
+  };
+  // When no attribute matches, find_attribute gives an empty one, whose value is "".
+  return Node.find_attribute(isNamed).value();
 }
 
-// Stores the row's attribute into the property; empty text leaves it unchanged.
-void ApplyRow(TPublishedObject& Target, const TPropertyInfo& Property,
-              const pugi::xml_node& Node, const TMapAttribute& Map) {
+// Applies one row: converts the text of its attribute and stores it into the property. Constant
+// rows and missing or empty text leave Target unchanged. Returns false when InternalName is not a
+// property of Target; whether the rows after it still apply is the caller's decision.
+bool ApplyRow(TPublishedObject& Target, const pugi::xml_node& Node, const TMapAttribute& Map) {
+  const TPropertyInfo* property = Target.PropertyTable().Find(Map.InternalName);
+  // The lookup comes before the constant check, so a constant row whose text is not a property
+  // name gives false as well.
+  if (!property) return false;
+  // Any other constant row has nothing to import and does not stop the caller.
+  if (Map.ConstAttribute) return true;
   const char* text = AttributeText(Node, Map.ExternalName);
   // Missing or empty text returns before conversion, so a reader that would throw on "" is never
   // called with it.
-  if (*text == '\0') return;
+  if (*text == '\0') return true;
   // A property that is in the table but has no setter cannot be filled; the error names it.
-  if (!Property.Set) throw Exception("Invalid property type: " + std::string(Property.Name));
-  Property.Set(Target, Map.ToInternalValue(text));
+  if (!property->Set) throw Exception("Invalid property type: " + std::string(property->Name));
+  property->Set(Target, Map.ToInternalValue(text));
+  return true;
 }
 
 }  // namespace
@@ -103,20 +122,18 @@
 std::string WriteInteger(const TVariant& aValue) { return std::to_string(VarToInt(aValue)); }
 
 TVariant ReadNumber(const std::string& aValue) {
-  // Always uses the default decimal separator, never the separators held by a TMapSeparators
-  // object.
-  return TextToFloat(aValue, kDefaultDecimalSeparator);
+  return RowTextToFloat(aValue);
 }
 
 std::string WriteNumber(const TVariant& aValue) {
-  return FormatFixed2(VarToFloat(aValue), kDefaultDecimalSeparator);
+  return FormatFixed2(VarToFloat(aValue), kRowDecimalSeparator);
 }
 
 TVariant ReadBoolean(const std::string& aValue) {
   double number = 0;
   // Numeric text is tried first: "0" gives false and "2.5" gives true; only text that is not a
   // number is compared with "True".
-  if (TryTextToFloat(aValue, kDefaultDecimalSeparator, number)) return number != 0;
+  if (TryTextToFloat(aValue, kRowDecimalSeparator, number)) return number != 0;
   return SameText(aValue, "True");
 }
 
@@ -124,7 +141,7 @@
 
 TVariant ReadHundredths(const std::string& aValue) {
   // Divides as a float: "125" gives 1.25 and "-5" gives -0.05.
-  return TextToFloat(aValue, kDefaultDecimalSeparator) / 100;
+  return RowTextToFloat(aValue) / 100;
 }
 
 std::string WriteHundredths(const TVariant& aValue) {
@@ -133,23 +150,16 @@
 
 void SetMappingValue(TPublishedObject& Target, const pugi::xml_node& Node,
                      const TMapAttribute& Map) {
-  // Constant rows have no property to fill, so imports skip them.
-  if (Map.ConstAttribute) return;
-  const TPropertyInfo* property = Target.PropertyTable().Find(Map.InternalName);
-  // An unknown property is skipped silently here, whereas ApplyAttributeMap stops at one.
-  if (!property) return;
-  ApplyRow(Target, *property, Node, Map);
+  // An unknown property is skipped silently here, whereas ApplyAttributeMap stops at one, so the
+  // result is not needed.
+  ApplyRow(Target, Node, Map);
 }
 
 void ApplyAttributeMap(TPublishedObject& Target, const pugi::xml_node& Node,
                        const TAttributeMap& Maps) {
-  for (const TMapAttribute& map : Maps) {
-    const TPropertyInfo* property = Target.PropertyTable().Find(map.InternalName);
-    // The lookup comes before the constant check, so a constant row whose text is not a property
-    // name also ends the walk.
-    if (!property) return;
-    if (!map.ConstAttribute) ApplyRow(Target, *property, Node, map);
-  }
+  // The first row whose InternalName is not a property of Target ends the walk.
+  for (const TMapAttribute& map : Maps)
+    if (!ApplyRow(Target, Node, map)) return;
 }
 
 std::string UnescapeQuotes(std::string Text) {
